The pause popup mixes up its pages when buttons are pressed while they are still sliding. Asking for settings, leaving or surrender during a slide changes the content, but the new page's buttons do not come in. A second quick press on a sub-page's cancel closes the whole popup, and confirm on a page the player has just cancelled can still leave or surrender. A request for one of these pages during a slide should be ignored, with its button still usable afterwards. Cancel and confirm buttons should have no effect once their page has been left.

The popup has one main page and three sub-pages: settings, the exit question and the surrender question. Each page swaps the content and adds its own buttons, and mOnMainPage records at once which sort of page is current. The buttons lag behind, because they slide in and out. During that slide the popup's state and the buttons on the screen disagree, and both problems come from there.

The first problem is a page request that arrives during a slide. showExitConfirmation, showSurrenderConfirmation and showSettings disable the pressed button and carry on without asking whether a slide is under way. Popup's animateButtonsIn replaces the shown buttons by those added since its last run, but does nothing while a run is under way. The new page's buttons are therefore created and stay hidden, while the content and mOnMainPage already belong to the new page.

Take a press on the menu button while the main page's buttons are still coming in, so areButtonsSliding() is true. Today the menu button is disabled, the T_CONFIRM_EXIT question replaces the content, mOnMainPage becomes false, and the cancel and confirm pair is added but not brought in. The player reads a question with the main page's buttons around it. For leaving, confirm is also the button selected first, so a controller press could probably fire a button that nobody can see.

The damage can outlast the slide. The hidden pair still counts as added since the last run, so the next successful animateButtonsIn would bring it in together with the main page's buttons. A confirm button for leaving would then stand on the main page with no question beside it. I conclude this from the contract of animateButtonsIn, and it is reason enough to refuse the request before any button is added.

The second problem concerns buttons that are on their way out. A sub-page's cancel button just calls onBack, and onBack means return to the main page from a sub-page but close the popup from the main page. The first press on cancel in settings makes the main page current, so mOnMainPage is true. A second press on the same button, which is not disabled and probably still takes touches while it slides out, then reaches onBack with mOnMainPage true and closes the popup.

The outgoing confirm button is worse. Its callback is the one that the caller handed to showConfirmation, run unconditionally, so it leads to confirmExit or confirmSurrender even after the player has pressed cancel. The main page's own cancel button has the mirror fault: after a press on settings, it can still close the popup while it slides out of a page that is no longer current.

For the page requests I put the test and the disabling into one small function, acceptPagePress, which the three openers call first. It returns false while buttons slide and otherwise disables the button, if there is one, and returns true. The order matters: a refused button must stay enabled, or the main page would keep a dead button after the slide. With the menu press from above, the opener now returns at once, mOnMainPage stays true, the menu button stays enabled, and a press after the slide opens the question.

I considered remembering the refused request and carrying it out when the slide ends. Popup offers no notification for that moment to its subclasses, and a remembered press could open a page the player no longer wants. Dropping the press is simpler, and showMainPage probably treats a request during a slide the same way already.

For the outgoing buttons, each cancel or confirm callback checks mOnMainPage before it acts. The main page's cancel needs it true, and the sub-pages' cancel and confirm need it false. One flag is enough, because a sub-page can now open only when nothing slides, so two different sub-pages cannot have live buttons at the same moment. With the double press in settings, the first press finds mOnMainPage false and returns to the main page, and the second finds it true and does nothing.

I put these checks in the callbacks rather than in onBack, confirmExit or confirmSurrender. The back key also goes through onBack, and there closing from the main page is the right answer even when the previous press has only just returned to it. confirmExit and confirmSurrender are public and are also called directly, so they should keep doing what they are asked. Disabling the outgoing buttons would be an alternative, but a cancel pressed while its own page is still sliding in may be refused, and it has to work on the next press.

The confirm callback now captures the caller's function by move inside a new lambda. Calling a std::function through a const capture is allowed, and both questions pass a real callback, so there is no empty case to handle. The lambda passes the pressed button on unchanged. The file's opening comment should state the new rule too, since it explains what mOnMainPage is for.

A test should press the menu, settings and surrender buttons while areButtonsSliding() is true and expect the main page still current, no extra entries in getLeftButtons or getRightButtons, and the pressed button enabled. After the slide the same press should open its page. A second test should fire a sub-page's cancel twice within one slide and expect isClosing() to be false. A third should cancel a question, fire the outgoing confirm and expect no leave or surrender event. Tests that open a sub-page directly must let the first slide finish beforehand, which still has to be checked for the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause menu's pages inside one popup and carries out the choice to leave or surrender.
  * Each page swaps the content and adds its own buttons, and mOnMainPage tells onBack whether to
- * close the popup or return to the main page. Leaving runs through confirmExit, which closes the
+ * close the popup or return to the main page. A press for a sub-page counts only when no buttons
+ * are sliding, and cancel and confirm buttons act only until their page has been left, though they
+ * stay on screen while they slide out. Leaving runs through confirmExit, which closes the
  * popup, announces the departure and has leaveBattle replace the scene. Surrendering normally
  * closes the popup and sends a surrender message for the active player, then the battle-over
  * event, without replacing the scene here.
@@ -47,6 +49,19 @@
     button->setRightNeighbor(right);
 }
 
+// Takes the press that asks for a sub-page; false when the page must not open now. While buttons slide,
+// animateButtonsIn does nothing, so a new page would get its content but not its buttons. The pressed
+// button is disabled only when the press is taken: after a refused one it must still work.
+bool acceptPagePress(const Popup& popup, MenuButton* pressed) {
+    if (popup.areButtonsSliding()) {
+        return false;
+    }
+    if (pressed) {
+        pressed->setEnabled(false);
+    }
+    return true;
+}
+
 // The menus' page of a single-player level: 1 for a tutorial, 2 and 3 for the two factions' campaigns.
 int pageOfLevel(const LevelData* level) {
     // The tutorial test comes first, so a tutorial gets page 1 whatever its factions. Otherwise
@@ -122,7 +137,14 @@
     mMainPage = content;
     mOnMainPage = true;
 
-    MenuButton* cancelButton = addLeftButton([this](MenuButton* pressed) { cancel(pressed); }, "IconCancel");
+    // While it slides out after a sub-page has opened, this button must not close the popup.
+    MenuButton* cancelButton = addLeftButton(
+        [this](MenuButton* pressed) {
+            if (mOnMainPage) {
+                cancel(pressed);
+            }
+        },
+        "IconCancel");
     MenuButton* menu = addRightButton([this](MenuButton* pressed) { showExitConfirmation(pressed); }, "IconMenu");
     MenuButton* settings = addRightButton([this](MenuButton* pressed) { showSettings(pressed); }, "IconSettings");
     MenuButton* surrender =
@@ -174,8 +196,23 @@
     // From here on onBack, which the cancel button also calls, returns to the main page instead of
     // closing the popup.
     mOnMainPage = false;
-    MenuButton* cancelButton = addLeftButton([this](MenuButton*) { onBack(); }, "IconCancel");
-    MenuButton* confirm = addRightButton(std::move(onConfirm), "IconConfirm");
+    // Once the main page is back, this pair is only sliding out and neither button acts: a second
+    // press on cancel would close the popup, and confirm would carry out what the player has just
+    // declined.
+    MenuButton* cancelButton = addLeftButton(
+        [this](MenuButton*) {
+            if (!mOnMainPage) {
+                onBack();
+            }
+        },
+        "IconCancel");
+    MenuButton* confirm = addRightButton(
+        [this, onConfirm = std::move(onConfirm)](MenuButton* confirmPressed) {
+            if (!mOnMainPage) {
+                onConfirm(confirmPressed);
+            }
+        },
+        "IconConfirm");
     // With two buttons, up and down both lead to the other one. The caller picks the one selected
     // first: confirm for leaving, cancel for surrendering.
     if (cancelButton && confirm) {
@@ -187,16 +224,16 @@
 }
 
 void PausePopup::showExitConfirmation(MenuButton* pressed) {
-    if (pressed) {
-        pressed->setEnabled(false);
+    if (!acceptPagePress(*this, pressed)) {
+        return;
     }
     showConfirmation(mvutil::Language::getString("T_CONFIRM_EXIT"), mConfirmationBox.width,
                      [this](MenuButton* confirmPressed) { confirmExit(confirmPressed); }, true);
 }
 
 void PausePopup::showSurrenderConfirmation(MenuButton* pressed) {
-    if (pressed) {
-        pressed->setEnabled(false);
+    if (!acceptPagePress(*this, pressed)) {
+        return;
     }
     IBattleScene* battle = IBattleScene::running();
     const bool online = battle && battle->getGameMode() == GameSetup::kOnlineMatch;
@@ -206,14 +243,21 @@
 }
 
 void PausePopup::showSettings(MenuButton* pressed) {
-    if (pressed) {
-        pressed->setEnabled(false);
+    if (!acceptPagePress(*this, pressed)) {
+        return;
     }
     BasicSettingsNode* settings = BasicSettingsNode::create(true);
     mSettingsPage = settings;
     switchContent(settings);
     mOnMainPage = false;
-    MenuButton* cancelButton = addLeftButton([this](MenuButton*) { onBack(); }, "IconCancel");
+    // As on the confirmation pages, a second press while the button slides out does nothing.
+    MenuButton* cancelButton = addLeftButton(
+        [this](MenuButton*) {
+            if (!mOnMainPage) {
+                onBack();
+            }
+        },
+        "IconCancel");
     getControlHandler()->selectButton(cancelButton);
     if (settings && cancelButton) {
         const std::vector<VolumeSlider*> sliders = settings->getSliders();
